When a check in the scroll list and layout group tests fails, the output gives little more than one number against another. A content position of 0 instead of 240 does not say whether the drag ever began, whether the content had any size, or whether it was still gliding. A wrong row gap does not say which row is misplaced. Make the failures in these tests describe the scroll or rectangle state they were judged on, so that a broken build can be diagnosed from its log. What the tests check and tolerate must stay as it is.

The checks in these tests are bare comparisons. When one fails, googletest prints the two expressions, their values and the tolerance, which is enough for a pure function but not for a scroll area. The position of `content` results from layout, gesture recognition, the drag itself and then several frames of motion. One final float does not say which of those stages went wrong.

The flick test shows this best. It sends five moves of 30 px and then expects `content->anchoredPosition.y` to be near 240. Suppose a regression stops the drag from beginning. Today the failure says that the expression evaluates to 0 where 240 was expected, a difference of 240. The same output would appear if the drag began but the content had no height to scroll, or if the position were reset on the last move.

The facts that separate those cases are already public. `ScrollRect` offers `velocity()`, `dragging()` and `verticalNormalizedPosition()`, and the content's `RectTransform` has its `anchoredPosition` and `size()`. I want these five values on one line, so I put a `ScrollState()` member in the `ScrollList` fixture, where `content` and `scroll` are already held. The tests then append it to a check without passing anything.

With that in place, the regression where the drag never begins gives a much more useful failure. Assuming layout still works, it reports the content at (0, 0) with size (1080, 4440), velocity (0, 0), not dragging, vertical position 1. The height 4440 is the sum that the layout test expects: two paddings of 30, twenty rows of 200 and nineteen gaps of 20. A reader can rule out layout at once and look at the gesture side.

For the flick I also want the path and not just the end. The loop collects the content's y after each move, and the check on 240 prints that trail. If the content ends at 180, a trail that rises by 60 from a late start points at the threshold, while a trail that stalls halfway points at a lost move. On a healthy run the trail is probably 0 60 120 180 240, because the first move is spent on passing the threshold and each later one is worth 60 units. I do not assert those intermediate values, since the present test only promises the last one.

The layout checks need a different description, because there the question is where a rectangle ended up. `RectReport` takes a `RectTransform` and gives its name, its size in canvas units and its extent in screen pixels. It is a free function and not a fixture member, because the horizontal group test runs on `UIFixture` directly and needs it as well.

Take the spacing check in the layout test, where `r0.y - r1.yMax()` must be near 10. If the group ignored its spacing, the output today would be 0 against 10, with no hint of which row moved. With the reports, Row0 reads y 845 to 945 and Row1 reads y 745 to 845. Row0 is therefore where the top padding puts it, and Row1 sits directly against it instead of at 735 to 835. That tells me the padding is right and the gap is missing.

The horizontal test gains in the same way. Its expected positions rest on the bar's left edge being at 20 px, so A should start at 192.5 px and B at 247.5 px. If A starts somewhere else, either the centring is wrong or the bar itself is misplaced, and the bare number cannot tell these apart. The horizontal position checks therefore report the bar together with the child. The last check, on the flexible child's width of 890, reports both children, because B's share depends on what A took.

Several checks compare with a value captured earlier, so their messages repeat that earlier value. The glide check reports where the content was released and at what velocity, and the snap-back check reports how far the list was pulled. Without them, a content y of -12 after thirty frames could come from a spring that is too weak or from a pull that went much too far. The deceleration test likewise names the rate it ran with, since an out-of-range rate is the point of that case.

I considered `SCOPED_TRACE` for this, but it builds its text before the checks run. In the flick test the state differs at release, after ten frames and after four hundred more, so a trace set at the top would describe the wrong moment. Text streamed into an expectation is evaluated when that expectation fails, so `ScrollState()` reads the world as the check has just seen it. No frame runs between the comparison and the message.

Another option is to assert the intermediate facts, for example that `dragging()` is true after the first moves. That would turn a diagnosis into a new requirement on `ScrollRect`, and when exactly that flag flips is something I would still have to check. Printing it gives the same help when something breaks and constrains nothing. I also leave the expectations non-fatal, because a second failing check in the same test often narrows the cause further.

For building the text I use `::testing::Message`, which the test library already provides and which streams anything that has an `operator<<`. `Vector2` has one, so positions, sizes and velocities print as pairs. `Rect` has none, which is why `RectReport` writes out its edges itself. The type is spelled with its leading `::` because `fr::testing` is in scope here, and the unqualified name would be easy to misread.

The helpers must not disturb what they describe. They call only const accessors and run no layout pass, so `RectReport` shows the placement from the last pass, which is the one the check itself read. The trail is the only part that runs on a passing test, and it only reads a float after each move. Expected values, tolerances, touch sequences and frame counts all stay the same, so a test that passes today has no new way to fail.

There is no separate test to write for this, because the messages only matter when a check fails. What has to hold is that all the existing cases still pass with the same comparisons. The wording can be checked by temporarily changing an expected value, such as the 240 in the flick test, and reading the output. The trail, the content's position and size, the velocity and the drag flag should all appear there.

@@ -13,6 +13,14 @@
 using K = InputEvent::Kind;
 
 namespace {
+// Where the last layout pass put a rectangle, for failure messages: its size in canvas units and
+// its extent on the screen.
+::testing::Message RectReport(const RectTransform* rt) {
+  const Rect r = rt->screenBounds();
+  return ::testing::Message() << rt->name() << " is " << rt->size().x << " x " << rt->size().y << " units, x " << r.x
+                              << " to " << r.xMax() << " px, y " << r.y << " to " << r.yMax() << " px";
+}
+
 // A full-screen vertical list: 20 rows of 200 units with 20 spacing and 30 padding, its content
 // sized by a fitter.
 class ScrollList : public UIFixture {
@@ -41,6 +49,14 @@
     scroll->horizontal = false;
     Frames(1);
   }
+  // What the scroll area is doing right now, for failure messages: a wrong position means one
+  // thing when no drag began and another when the content has no size or is still gliding.
+  ::testing::Message ScrollState() const {
+    return ::testing::Message() << "content at " << content->anchoredPosition << ", size " << content->size()
+                                << ", velocity " << scroll->velocity()
+                                << (scroll->dragging() ? ", dragging" : ", not dragging") << ", vertical position "
+                                << scroll->verticalNormalizedPosition();
+  }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -50,34 +66,43 @@
 
 TEST_F(ScrollList, LayoutGroupAndFitterSizeTheContent) {
   UISystem::UpdateLayout();
-  EXPECT_NEAR(content->size().y, 30 + 20 * 200 + 19 * 20 + 30, 1e-3f);
+  EXPECT_NEAR(content->size().y, 30 + 20 * 200 + 19 * 20 + 30, 1e-3f)
+      << "the content does not fit its rows, gaps and padding; " << ScrollState();
   // Rows fill the width inside the padding and stack from the top.
-  EXPECT_NEAR(rows[0]->size().x, 1080 - 60, 1e-3f);
+  EXPECT_NEAR(rows[0]->size().x, 1080 - 60, 1e-3f) << RectReport(rows[0]) << "; " << RectReport(content);
   const Rect r0 = rows[0]->screenBounds(), r1 = rows[1]->screenBounds();
-  EXPECT_NEAR(r0.yMax(), 960 - 15, 1e-2f);           // 30 units of padding = 15 px
-  EXPECT_NEAR(r0.y - r1.yMax(), 10, 1e-2f);          // 20 units of spacing
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // at the top
+  // 30 units of padding = 15 px
+  EXPECT_NEAR(r0.yMax(), 960 - 15, 1e-2f) << RectReport(rows[0]) << "; " << RectReport(content);
+  // 20 units of spacing
+  EXPECT_NEAR(r0.y - r1.yMax(), 10, 1e-2f) << RectReport(rows[0]) << "; " << RectReport(rows[1]);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "not at the top; " << ScrollState();
 }
 
 TEST_F(ScrollList, AFlickGlidesOnSlowingDownThenStops) {
   Touch(K::TouchBegan, {270, 300});
-  for (int i = 1; i <= 5; ++i) Touch(K::TouchMoved, {270, 300.0f + 30 * i});
+  ::testing::Message trail;  // the content's y after each move
+  for (int i = 1; i <= 5; ++i) {
+    Touch(K::TouchMoved, {270, 300.0f + 30 * i});
+    trail << " " << content->anchoredPosition.y;
+  }
   // The drag starts where the finger passed the threshold (its first 30 px move): the content
   // followed the other 120 px, 240 units.
-  EXPECT_NEAR(content->anchoredPosition.y, 240, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition.y, 240, 1e-2f)
+      << "content y after each 30 px move:" << trail << "; " << ScrollState();
   Touch(K::TouchEnded, {270, 450});
   const float atRelease = content->anchoredPosition.y;
   const float v0 = scroll->velocity().y;
-  EXPECT_GT(v0, 500);
+  EXPECT_GT(v0, 500) << "the release kept too little of the finger's speed; " << ScrollState();
   Frames(10);
   const float v1 = scroll->velocity().y;
-  EXPECT_GT(content->anchoredPosition.y, atRelease + 50);
-  EXPECT_LT(v1, v0);
+  EXPECT_GT(content->anchoredPosition.y, atRelease + 50)
+      << "released at y " << atRelease << " with velocity " << v0 << "; " << ScrollState();
+  EXPECT_LT(v1, v0) << "the glide is not slowing down; " << ScrollState();
   Frames(400);
-  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_EQ(scroll->velocity().y, 0) << "still gliding 410 frames after the release; " << ScrollState();
   const float rest = content->anchoredPosition.y;
   Frames(10);
-  EXPECT_EQ(content->anchoredPosition.y, rest);
+  EXPECT_EQ(content->anchoredPosition.y, rest) << "the content moved on after the glide; " << ScrollState();
 }
 
 TEST_F(ScrollList, PulledPastTheTopItStretchesLessThanTheFingerAndSnapsBack) {
@@ -85,27 +110,30 @@
   Touch(K::TouchMoved, {270, 590});
   Touch(K::TouchMoved, {270, 400});  // 200 px down = 400 units past the top
   const float pulled = content->anchoredPosition.y;
-  EXPECT_LT(pulled, 0);
-  EXPECT_GT(pulled, -380);  // the rubber band gives less than the finger's travel
+  EXPECT_LT(pulled, 0) << "the content was not pulled past the top; " << ScrollState();
+  // The rubber band gives less than the finger's travel.
+  EXPECT_GT(pulled, -380) << "the pull met no resistance; " << ScrollState();
   Touch(K::TouchEnded, {270, 400});
   Frames(30);  // elasticity 0.1 s: well back within 0.6 s
-  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f)
+      << "pulled to y " << pulled << " and not back after 30 frames; " << ScrollState();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f) << "pulled to y " << pulled << "; " << ScrollState();
 }
 
 TEST_F(ScrollList, NormalisedPositionMapsBothEnds) {
   scroll->SetVerticalNormalizedPosition(0);
   UISystem::UpdateLayout();
-  EXPECT_NEAR(rows.back()->screenBounds().y, 15, 1e-2f);  // the last row rests on the bottom padding
+  // The last row rests on the bottom padding.
+  EXPECT_NEAR(rows.back()->screenBounds().y, 15, 1e-2f) << RectReport(rows.back()) << "; " << ScrollState();
   scroll->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f) << ScrollState();
   // Clamped movement never passes an end.
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->SetVerticalNormalizedPosition(1);
   Touch(K::TouchBegan, {270, 600});
   Touch(K::TouchMoved, {270, 590});
   Touch(K::TouchMoved, {270, 300});
-  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f) << "Clamped content left its top end; " << ScrollState();
   Touch(K::TouchEnded, {270, 300});
 }
 
@@ -120,9 +148,9 @@
   UISystem::UpdateLayout();
   // 310 units of children centred in 1000: they start at 345 from the bar's left edge.
   const float barLeft = 270 - 250;  // px
-  EXPECT_NEAR(a->screenBounds().x, barLeft + 345 * 0.5f, 1e-2f);
-  EXPECT_NEAR(b->screenBounds().x, barLeft + (345 + 110) * 0.5f, 1e-2f);
-  EXPECT_NEAR(a->screenBounds().y + 12.5f, 480, 1e-2f);  // centred vertically
+  EXPECT_NEAR(a->screenBounds().x, barLeft + 345 * 0.5f, 1e-2f) << RectReport(a) << "; " << RectReport(bar);
+  EXPECT_NEAR(b->screenBounds().x, barLeft + (345 + 110) * 0.5f, 1e-2f) << RectReport(b) << "; " << RectReport(bar);
+  EXPECT_NEAR(a->screenBounds().y + 12.5f, 480, 1e-2f) << "not centred vertically; " << RectReport(a);
   // Controlled widths with one flexible child: it takes all the spare room.
   h->childControlWidth = true;
   a->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 100;
@@ -130,7 +158,8 @@
   eb->preferredWidth = 200;
   eb->flexibleWidth = 1;
   UISystem::UpdateLayout();
-  EXPECT_NEAR(b->size().x, 1000 - 100 - 10, 1e-3f);
+  EXPECT_NEAR(b->size().x, 1000 - 100 - 10, 1e-3f)
+      << "the flexible child did not take the spare room; " << RectReport(a) << "; " << RectReport(b);
 }
 
 TEST_F(ScrollList, ARateFromAFileAboveOneStillSlowsTheGlide) {
@@ -138,7 +167,8 @@
   scroll->SetVelocity({0, 2000});
   Frames(5);
   const float v = scroll->velocity().y;
-  EXPECT_LT(v, 2000);
+  EXPECT_LT(v, 2000) << "decelerationRate " << scroll->decelerationRate << " did not slow the glide; " << ScrollState();
   Frames(600);
-  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_EQ(scroll->velocity().y, 0)
+      << "decelerationRate " << scroll->decelerationRate << ", velocity " << v << " after 5 frames; " << ScrollState();
 }
